Keep the RGBA picture from `gd_rgba` correct when the page does not fetch it after every frame. Today it is refreshed only in the rectangles that the last frame redrew. If two frames are applied or drawn between fetches, whatever the first one changed stays out of date on the canvas until something redraws that spot. A new layout with the same number of pixels but a different width and height can go wrong in the same way. After any number of frames or layout changes, the bytes should match the panel's current picture, without copying the whole panel for every small change.

`gd_rgba` keeps a converted copy of the picture in `panel->rgba` and refreshes only part of it. When the buffer already has the right byte count, it walks `panel->drawing.changed()` and copies those rectangles. That list is declared as the rectangles the last `update()` redrew, so the copy is correct only if the page fetches the bytes after every single update. Nothing in the module's interface requires that, and a page that receives frames faster than it paints would naturally apply several and fetch once.

Take a panel of 100 by 50 whose bytes have been fetched once. One frame redraws the rectangle at (10, 10) of 20 by 20, the next redraws the one at (60, 10) of the same size, and then the page calls `gd_rgba`. The present lines copy only the second rectangle. The pixel at (15, 15), at byte offset 6060, keeps its old colour although the picture has moved on. Later calls do not repair it either, unless some later frame happens to redraw that spot just before a fetch.

The test for a full copy has a related weakness, because it compares only the byte count. A panel of 100 by 50 and one of 50 by 100 both need 20000 bytes, so going from one to the other does not set `whole`. The first update after a layout probably reports the whole panel as changed, which hides this when every frame is fetched. If a smaller frame follows before the fetch, though, only its rectangles are written, into bytes still arranged for rows of 100 pixels.

The cause is that the copy's staleness is worked out at fetch time from information about one update only. The module has to remember what the copy has missed since it was last brought up to date. The picture changes only through `drawing.apply` and `drawing.update`, and this file reaches them through `gd_apply` and `gd_update`, so both call a small `noteChanged` helper straight afterwards. It adds the reported rectangles to a `stale` list in `Panel`, and `gd_rgba` copies from that list and then empties it.

Converting the whole picture on every fetch would be simpler, and it would be correct. It would also give up the point of the partial copy: a moving needle touches a small area, and a large panel would be converted in full for it every frame. Changing what `changed()` means is not an option here either, since it belongs to the drawing library and describes the last update on purpose. Keeping the account in `Panel` leaves that meaning intact.

An accumulating list needs a bound, because a page may fetch the bytes once and then never again, or may skip frames for a long time. I count the pixels in the list as `stalePixels`, and once they reach the picture's own pixel count I drop the list and clear `rgbaValid`, so the next fetch copies everything. At that point a full copy costs no more than the separate ones would. On the 100 by 50 panel, three skipped frames redrawing 2000 pixels each add up to 6000 against 5000, so one full copy replaces them. While `rgbaValid` is false nothing is recorded, so a page that never calls `gd_rgba` does not build up a list at all.

The shape is handled by storing `rgbaWidth` and `rgbaHeight` with the copy and comparing them in `noteChanged`. Doing this after each apply, rather than only at fetch time, matters when a layout changes to another size and back before the next fetch: the copy is marked invalid at the first change and stays so until it is rebuilt. It also means that every rectangle in `stale` has been clipped to a picture of the copy's own size, so `gd_rgba` can use the list directly.

Some messages do not draw, and a malformed one changes nothing. After those, `changed()` may still hold the previous update's rectangles, and they are recorded again. This is harmless, because they are copied from the current picture; at worst a few pixels are converted twice, or a full copy comes a little earlier. I prefer that to having `gd_apply` inspect message kinds. An error in a frame needs no special case either, since the messages before the bad one are applied and the panel is drawn, so recording has to happen whatever `error` says.

For a page that fetches after each frame, the bytes stay as they are today. A second fetch with no frame between copies nothing and returns the same data. The separate `changed` list given to the page is left alone and probably still describes only the last frame, so a page that skips frames should put the whole returned picture on its canvas rather than just those rectangles.

A test should apply two frames that redraw different places, fetch once, and compare every pixel with `gd_pixels`, swapping the channels. It should do the same across a layout that exchanges width and height, with a small frame after it. A run of skipped frames long enough to exceed the panel's pixel count would cover the fallback to a full copy, and using `gd_update` in place of a frame would confirm that both entry points record their changes.

@@ -16,9 +16,39 @@
     host::render::wire::PanelDrawing drawing;
     std::vector<uint8_t> buffer;
     std::string error;
-    std::vector<uint8_t> rgba; // the picture as a canvas takes it, kept up to date where it changed
+    std::vector<uint8_t> rgba; // the picture as a canvas takes it, as the last gd_rgba left it
+    int rgbaWidth = 0, rgbaHeight = 0; // the size of the picture rgba was made from
+    bool rgbaValid = false; // rgba is the picture but for the stale rectangles
+    std::vector<host::render::IRect> stale; // redrawn since the last gd_rgba, within the picture
+    int64_t stalePixels = 0; // the pixels of the stale rectangles together
     std::vector<int32_t> changed; // x, y, width, height of each changed rectangle
 };
+
+// Records what the last update redrew as stale in rgba; called after
+// whatever may have drawn. Where copying the stale rectangles would cost as
+// much as copying the picture, or the picture has another size, rgba is to
+// be made afresh and no rectangles are kept.
+void noteChanged(Panel &panel)
+{
+    const host::render::Image &image = panel.drawing.image();
+    if (image.width != panel.rgbaWidth || image.height != panel.rgbaHeight)
+        panel.rgbaValid = false;
+    if (panel.rgbaValid) {
+        for (const host::render::IRect &changed : panel.drawing.changed()) {
+            const host::render::IRect rect = host::render::intersect(changed, image.bounds());
+            if (rect.empty())
+                continue;
+            panel.stale.push_back(rect);
+            panel.stalePixels += static_cast<int64_t>(rect.width) * rect.height;
+        }
+        if (panel.stalePixels >= static_cast<int64_t>(image.pixels.size()))
+            panel.rgbaValid = false;
+    }
+    if (!panel.rgbaValid) {
+        panel.stale.clear();
+        panel.stalePixels = 0;
+    }
+}
 
 } // namespace
 
@@ -57,6 +87,7 @@
 Exported const char *gd_apply(Panel *panel)
 {
     panel->error = panel->drawing.apply(panel->buffer);
+    noteChanged(*panel);
     return panel->error.c_str();
 }
 
@@ -65,6 +96,7 @@
 Exported void gd_update(Panel *panel, uint32_t background, int whole)
 {
     panel->drawing.update(background, whole != 0);
+    noteChanged(*panel);
 }
 
 Exported int gd_width(Panel *panel)
@@ -106,16 +138,16 @@
 }
 
 // The picture as straight RGBA bytes, as a canvas takes them, brought up to
-// date in the rectangles the last frame redrew. The panel is opaque, so
-// its premultiplied pixels are its colours.
+// date wherever it was redrawn since the last call, however many frames ago.
+// The panel is opaque, so its premultiplied pixels are its colours.
 Exported const uint8_t *gd_rgba(Panel *panel)
 {
     const host::render::Image &image = panel->drawing.image();
-    const size_t size = image.pixels.size() * 4;
-    bool whole = false;
-    if (panel->rgba.size() != size) {
-        panel->rgba.assign(size, 0);
-        whole = true;
+    const bool whole = !panel->rgbaValid;
+    if (whole) {
+        panel->rgba.resize(image.pixels.size() * 4);
+        panel->rgbaWidth = image.width;
+        panel->rgbaHeight = image.height;
     }
     auto copyRow = [&](int x, int y, int width) {
         const uint32_t *from = image.row(y) + x;
@@ -132,12 +164,14 @@
         for (int y = 0; y < image.height; ++y)
             copyRow(0, y, image.width);
     } else {
-        for (const host::render::IRect &changed : panel->drawing.changed()) {
-            const host::render::IRect rect = host::render::intersect(changed, image.bounds());
+        for (const host::render::IRect &rect : panel->stale) {
             for (int y = rect.y; y < rect.bottom(); ++y)
                 copyRow(rect.x, y, rect.width);
         }
     }
+    panel->rgbaValid = true;
+    panel->stale.clear();
+    panel->stalePixels = 0;
     return panel->rgba.data();
 }
 
